The numeric parser tests leave parts of the documented behaviour unchecked. The class promises that every parse reads its text from the start, yet no case repeats the same parse on one parser. The fixed-radix failures never look at the output, the 16-bit parse sees only four texts, and strict mode barely appears for signed numbers. Some failure messages do not say which case broke. Please have the table and list cases cover repeated parsing, untouched or zeroed output, strict mode, radix and the 16-bit bound, with messages that identify the case. Keep all existing expectations.

The header of CLbNumeric states two promises: every parse reads the text from its start, and every parse writes its result only on success, except ParseUInt64 and ParseGUID, which zero it on failure. The tests check the second promise in most places and the first one nowhere directly. The signed loop makes one ParseInt32 call per parser. The floating point and GUID checks build a temporary CLbNumeric for each call, so nothing there could notice a position left over from an earlier parse.

The unsigned loop comes closest, because it calls both ParseUInt32 overloads on the same object. Even so, each overload runs once. If a parse kept some progress inside the parser, a second call of the same function is the most direct way to expose it, and the present cases do not make that call.

The fixed-radix test has a different hole. It uses one variable, out, for the successful read of "ff" and then for two reads that must fail. After the first read, out holds 255. The "0x10" and "ff" reads with radix 10 are only checked for returning false, and out is not examined again. A version of ParseUInt32 that wrote a partial 0 before refusing "0x10" would pass this test.

The signed parse also gets little attention there: it is tried once, with "ff" and radix 16. No failing signed read with a fixed radix exists in that test, although the radix setting belongs to the parser and applies to both kinds of number.

The fix that fits all of this is one small helper that takes a parser, a pointer to a parse member function, the expected return value, the preset and the expected output. It runs the parse twice, resets the output to the preset before each run, and checks both the return value and the output each time. I prefer this over a separate test for reuse, because such a test would cover a few chosen texts, while the helper gives every row in the tables the second run at no extra cost per row.

I pass the expected output explicitly instead of letting the helper assume that failure means untouched. ParseUInt64 and ParseGUID zero their result, so an assumption inside the helper would be wrong for them. The caller states the outcome: the preset for the 32-bit and 16-bit parses, and zero for the other two. The template argument is written out at each call, which also selects the right ParseUInt32 overload, since uint32_t and unsigned long both have one.

Failure messages need care once the checks move into a shared function. A failure reported from the helper points at the helper's own line, so the case has to be named by a SCOPED_TRACE in the loop. The trace should include strict as well as the text, because "5 " occurs in the signed table once with strict off and once with strict on, and the text alone does not tell the two apart. Adding the radix does the same job for "10" and "ff" in the radix table. The unsigned long checks gain most here, as they print no text at all today.

For the 16-bit parse I fold its four texts into the unsigned table. The private helper ParseUnsigned is documented as shared by the fixed-width parses and takes a maximum, so the same texts should be accepted up to 65535. The loop can therefore expect success exactly when the row succeeds and its value is at most 65535. This brings blanks, signs, strict mode and the bare "0x" to ParseUInt16, which sees none of them now.

Take "65536" as an example. At present it goes only to ParseUInt16, once, and must return false and leave 7. With the shared table it is a successful row with the value 65536: both ParseUInt32 overloads must give 65536 twice, and ParseUInt16 must refuse it twice and leave 7 both times. The rows "65535", "0xFFFF" and "0x10000" move over in the same way, so the old 16-bit checks survive.

Take "0x10" with radix 10 as the second example. Today the output is 255 before the call, and only the false return is checked. In the new table the output starts at kFail, and both ParseUInt32 and ParseInt32 must return false and leave kFail in place on each run. The row "10" appears with radix 16 and with radix 10 and must give 16 and 10, which shows that the setting decides the meaning of the digits when no prefix is involved.

I keep the radix rows to what the documented rules settle. "7fffffff" with radix 16 is 2147483647, which fits both the signed and the unsigned type, so one value column serves both. "123456789" read as hex needs more than 32 bits and must fail for both. I leave out a minus sign before bare hex digits, because the stated sign rule only speaks about a sign before a prefix, and a test should not settle that question by guessing.

The signed table gets three more strict rows. "5" must pass, since strict mode only forbids blanks around the number, while " 5" and "5 \t" must fail. The unsigned table gets a strict "12" for the same reason: today a strict parser could refuse plain digits in that table and only the empty text would contradict it.

Floating point needs its own loop for real numbers. The present checks use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, and a decimal conversion may legitimately differ in the last bits, so I do not want to demand exact equality there through the helper. Text that is no number is different: the present check compares with 0.0 exactly, and the helper does so too. Running both ParseDouble and ParseFloat over "nonsense", the empty text and a lone "-" covers the documented rule that these always succeed and give 0. Both parses also get all the number texts, whereas each of them sees a single number now.

The GUID lists only need their loop bodies changed. Accepted texts start from a zero GUID and must give the expected value twice. Refused texts start from the expected GUID and must give a zero GUID twice, so a stale value cannot pass as a cleared one. The comment at the top of the tests should mention the double run, because a reader would otherwise wonder why the helper loops. No production code has to change, and the added rows rely only on the documented contract and the rules that the tests already state.

@@ -2,7 +2,8 @@
  * Tests the text-to-number parser against tables of inputs. It covers signed and unsigned 32-bit,
  * 16-bit and 64-bit integers with an optional hex prefix and strict mode, a fixed radix, floating
  * point and GUID text forms. Most cases preset the output and expect failure to leave it
- * untouched. The 64-bit and GUID parsers instead zero their output on failure.
+ * untouched. The 64-bit and GUID parsers instead zero their output on failure. Each table or list
+ * case runs its parse twice on one parser, because every parse must read the text from its start.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kFail = 0x7EADBEEF;  // marks "output left untouched"
+
+// Names the case for SCOPED_TRACE. The same text may appear with different settings.
+::testing::Message Describe(const char* text, bool strict = false, uint32_t radix = 0) {
+    return ::testing::Message() << '"' << text << "\" strict " << strict << " radix " << radix;
+}
+
+// Runs one parse twice on the same parser and expects the same outcome both times. The output
+// starts at preset each time, so expected equals preset where a failed parse must not write.
+template <typename T>
+void ExpectParse(const CLbNumeric& parser, bool (CLbNumeric::*parse)(T*) const, bool ok, T preset, T expected) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        T out = preset;
+        EXPECT_EQ((parser.*parse)(&out), ok) << "pass " << pass;
+        EXPECT_EQ(out, expected) << "pass " << pass;
+    }
+}
 
 struct SIntCase {
     const char* text;
@@ -34,6 +51,9 @@
         {"5 ", false, true, 5},
         {"5 ", true, false, 0},
         {"5 \t", false, true, 5},
+        {"5 \t", true, false, 0},
+        {" 5", true, false, 0},
+        {"5", true, true, 5},
         {"5 x", false, false, 0},
         {"-2147483648", false, true, -2147483647LL - 1},
         {"2147483647", false, true, 2147483647},
@@ -57,10 +77,10 @@
     for (const auto& c : cases) {
         CLbNumeric parser(c.text);
         parser.SetStrict(c.strict);
-        int32_t out = kFail;
-        EXPECT_EQ(parser.ParseInt32(&out), c.ok) << '"' << c.text << '"';
+        SCOPED_TRACE(Describe(c.text, c.strict));
         // A failed parse must leave the sentinel in place, so any partial write is caught.
-        EXPECT_EQ(out, c.ok ? c.value : kFail) << '"' << c.text << '"';
+        const int32_t expected = c.ok ? static_cast<int32_t>(c.value) : kFail;
+        ExpectParse<int32_t>(parser, &CLbNumeric::ParseInt32, c.ok, kFail, expected);
     }
 }
 
@@ -83,6 +103,11 @@
         {"0x", false, false, 0},
         {"0xFFFFFFFF", false, true, 4294967295ull},
         {"0xffff", false, true, 65535},
+        {"0xFFFF", false, true, 65535},
+        {"0x10000", false, true, 65536},  // fits 32 bits but not 16
+        {"65535", false, true, 65535},
+        {"65536", false, true, 65536},
+        {"12", true, true, 12},
         {" 0x10", false, false, 0},  // the prefix counts only at the very start
         {"+1", false, false, 0},
         {"-1", false, false, 0},
@@ -91,44 +116,45 @@
     for (const auto& c : cases) {
         CLbNumeric parser(c.text);
         parser.SetStrict(c.strict);
-        uint32_t out = kFail;
-        EXPECT_EQ(parser.ParseUInt32(&out), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.ok ? c.value : static_cast<uint32_t>(kFail)) << '"' << c.text << '"';
-        unsigned long wide = 9;
+        SCOPED_TRACE(Describe(c.text, c.strict));
+        const uint32_t untouched = static_cast<uint32_t>(kFail);
+        const uint32_t expected = c.ok ? static_cast<uint32_t>(c.value) : untouched;
+        ExpectParse<uint32_t>(parser, &CLbNumeric::ParseUInt32, c.ok, untouched, expected);
         // The unsigned long overload must give the same results and leave 9 on failure.
-        EXPECT_EQ(parser.ParseUInt32(&wide), c.ok);
-        EXPECT_EQ(wide, c.ok ? c.value : 9ul);
-    }
-    const struct {
-        const char* text;
+        ExpectParse<unsigned long>(parser, &CLbNumeric::ParseUInt32, c.ok, 9ul, c.ok ? expected : 9ul);
+        // The 16-bit parse takes the same texts up to 65535 and leaves 7 on failure.
+        const bool fits = c.ok && c.value <= 65535;
+        const uint16_t narrow = fits ? static_cast<uint16_t>(c.value) : 7;
+        ExpectParse<uint16_t>(parser, &CLbNumeric::ParseUInt16, fits, 7, narrow);
+    }
+}
+
+TEST(CLbNumeric, FixedRadix) {
+    // With radix 16, digits are read as hex without any prefix. With radix 10, both "0x10" and
+    // "ff" fail. Every value fits the signed and the unsigned type, so both parses must agree.
+    const struct {
+        const char* text;
+        uint32_t radix;
         bool ok;
-        uint16_t value;
-    } shorts[] = {{"65535", true, 65535}, {"65536", false, 0}, {"0xFFFF", true, 65535}, {"0x10000", false, 0}};
-    for (const auto& c : shorts) {
-        uint16_t out = 7;
-        EXPECT_EQ(CLbNumeric(c.text).ParseUInt16(&out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 7) << c.text;
-    }
-}
-
-TEST(CLbNumeric, FixedRadix) {
-    CLbNumeric hex("ff");
-    // With radix 16, digits are read as hex without any prefix. With radix 10 below, both "0x10"
-    // and "ff" fail.
-    hex.SetRadix(16);
-    uint32_t out = 0;
-    EXPECT_TRUE(hex.ParseUInt32(&out));
-    EXPECT_EQ(out, 255u);
-    int32_t signedOut = 0;
-    EXPECT_TRUE(hex.ParseInt32(&signedOut)) << "a hex digit may lead with radix 16";
-    EXPECT_EQ(signedOut, 255);
-
-    CLbNumeric dec("0x10");
-    dec.SetRadix(10);
-    EXPECT_FALSE(dec.ParseUInt32(&out)) << "a fixed radix never skips a prefix";
-    CLbNumeric decHex("ff");
-    decHex.SetRadix(10);
-    EXPECT_FALSE(decHex.ParseUInt32(&out));
+        int value;
+    } cases[] = {
+        {"ff", 16, true, 255},  // a hex digit may lead with radix 16
+        {"10", 16, true, 16},
+        {"10", 10, true, 10},
+        {"7fffffff", 16, true, 2147483647},
+        {"123456789", 16, false, 0},  // 9 significant hex digits
+        {"fg", 16, false, 0},
+        {"0x10", 10, false, 0},  // a fixed radix never skips a prefix
+        {"ff", 10, false, 0},
+    };
+    for (const auto& c : cases) {
+        CLbNumeric parser(c.text);
+        parser.SetRadix(c.radix);
+        SCOPED_TRACE(Describe(c.text, false, c.radix));
+        const int expected = c.ok ? c.value : kFail;
+        ExpectParse<uint32_t>(parser, &CLbNumeric::ParseUInt32, c.ok, kFail, expected);
+        ExpectParse<int32_t>(parser, &CLbNumeric::ParseInt32, c.ok, kFail, expected);
+    }
 }
 
 TEST(CLbNumeric, ParseUInt64Table) {
@@ -151,24 +177,38 @@
     for (const auto& c : cases) {
         CLbNumeric parser(c.text);
         parser.SetStrict(c.strict);
-        uint64_t out = 77;
-        EXPECT_EQ(parser.ParseUInt64(&out), c.ok) << c.text;
+        SCOPED_TRACE(Describe(c.text, c.strict));
         // Every failing case expects 0, so a failure overwrites the preset 77.
-        EXPECT_EQ(out, c.value) << c.text << ": failure zeroes the result";
+        ExpectParse<uint64_t>(parser, &CLbNumeric::ParseUInt64, c.ok, 77, c.value);
     }
 }
 
 TEST(CLbNumeric, ParseFloatingPoint) {
-    double d = -1;
-    EXPECT_TRUE(CLbNumeric("2.5e3").ParseDouble(&d));
-    EXPECT_DOUBLE_EQ(d, 2500.0);
-    // Text that is not a number still succeeds and gives 0.0. A leading blank before a float is
-    // accepted.
-    EXPECT_TRUE(CLbNumeric("nonsense").ParseDouble(&d));
-    EXPECT_EQ(d, 0.0);
-    float f = -1;
-    EXPECT_TRUE(CLbNumeric(" -0.25").ParseFloat(&f));
-    EXPECT_FLOAT_EQ(f, -0.25f);
+    // A leading blank before a number is accepted.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"2.5e3", 2500.0}, {" -0.25", -0.25}, {"7", 7.0}};
+    for (const auto& c : numbers) {
+        const CLbNumeric parser(c.text);
+        SCOPED_TRACE(Describe(c.text));
+        for (int pass = 1; pass <= 2; ++pass) {
+            double d = -1;
+            EXPECT_TRUE(parser.ParseDouble(&d)) << "pass " << pass;
+            EXPECT_DOUBLE_EQ(d, c.value) << "pass " << pass;
+            float f = -1;
+            EXPECT_TRUE(parser.ParseFloat(&f)) << "pass " << pass;
+            EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << "pass " << pass;
+        }
+    }
+    // Text that is not a number still succeeds and gives 0.
+    const char* notNumbers[] = {"nonsense", "", "-"};
+    for (const char* text : notNumbers) {
+        const CLbNumeric parser(text);
+        SCOPED_TRACE(Describe(text));
+        ExpectParse<double>(parser, &CLbNumeric::ParseDouble, true, -1.0, 0.0);
+        ExpectParse<float>(parser, &CLbNumeric::ParseFloat, true, -1.0f, 0.0f);
+    }
 }
 
 TEST(CLbNumeric, ParseGUIDForms) {
@@ -184,9 +224,8 @@
         "0748D919-D117-4E0B-9835-04F37942A5E5 trailing",
     };
     for (const char* text : good) {
-        GUID g{};
-        EXPECT_TRUE(CLbNumeric(text).ParseGUID(&g)) << text;
-        EXPECT_EQ(g, expected) << text;
+        SCOPED_TRACE(Describe(text));
+        ExpectParse<GUID>(CLbNumeric(text), &CLbNumeric::ParseGUID, true, GUID{}, expected);
     }
     // And the text form of the string class reads back.
     GUID back{};
@@ -199,9 +238,9 @@
     const char* bad[] = {"{0748D91-D117-4e0b-9835-04F37942A5E5}", "{0748D919-D117-4e0b-9835-04F37942A5E}",
                          "{0748D919-D117-4e0b-98-35-04F37942A5E5}", "", "{0748D919-D1G7-4e0b-9835-04F37942A5E5}"};
     for (const char* text : bad) {
-        GUID g = expected;
-        EXPECT_FALSE(CLbNumeric(text).ParseGUID(&g)) << text;
-        EXPECT_EQ(g, GUID{}) << text << ": failure zeroes the GUID";
+        SCOPED_TRACE(Describe(text));
+        // The preset is a real GUID, so a failure must zero it.
+        ExpectParse<GUID>(CLbNumeric(text), &CLbNumeric::ParseGUID, false, expected, GUID{});
     }
 }
 
